When tsnpack cannot write an unpacked file, it says only "cannot write" and the path, so a read-only folder and a full disk look the same. The error should also say which step failed and give the system's reason, if there is one.

WriteWholeFile puts three different failures into one condition: fopen returns null, fwrite stores fewer than size bytes, or fflush returns non-zero. All of them end in the same Fail call with "cannot write " and the path. By then the C library has normally stored the cause in errno, but nothing reads it. The user therefore has to guess between permissions, a full disk and an I/O error.

I split the condition into an ordered chain that records the name of the first step that failed, and build one message from it after the chain. Three separate Fail calls would repeat the errno handling, and adding only the strerror text would lose the step. The order and the short-circuiting stay as they are: fwrite is still skipped for an empty file, and fflush runs only after a complete write. The message still begins with "cannot write " and the path, so anything that looks for that beginning keeps working.

errno needs some care. I set it to zero before fopen, so that a value left by an earlier call is not reported as the cause. I copy it before building the message, because string allocation may change it. If it is still zero after a failure, the message ends after the step instead of printing a meaningless "Success". strerror comes from cstring, which WritableInAttribute's neighbours probably already need, but errno calls for cerrno.

Take out/data_files/logo.png in a folder without write permission. Today the text is "cannot write out/data_files/logo.png"; it becomes "cannot write out/data_files/logo.png: opening the file failed: Permission denied". For a 200-byte file on a full disk, fwrite usually succeeds into the buffer and fflush fails, so today's identical text gains ": flushing the file failed: No space left on device". A test should pin down the beginning and the step name, but not the strerror wording, which depends on the platform.

@@ -11,6 +11,7 @@
 // mode, and unscrambled again by unpack. The reading and writing of packs
 // and descriptors is the engine's own code.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -193,12 +194,26 @@
     return true;
 }
 
-// Creates (or truncates) the file with exactly these bytes.
+// Creates (or truncates) the file with exactly these bytes. A failure names
+// the step that failed and the system's reason, when there is one.
 void WriteWholeFile(const fs::path& path, const void* data, size_t size)
 {
+    errno = 0; // so that no older error is taken for the reason
     tsr::UniqueFile out(std::fopen(path.c_str(), "wb"));
-    if (!out || (size != 0 && std::fwrite(data, 1, size, out.get()) != size) || std::fflush(out.get()) != 0)
-        Fail("cannot write " + path.string());
+    const char* failedStep = nullptr;
+    if (!out)
+        failedStep = "opening";
+    else if (size != 0 && std::fwrite(data, 1, size, out.get()) != size)
+        failedStep = "writing";
+    else if (std::fflush(out.get()) != 0)
+        failedStep = "flushing";
+    if (!failedStep)
+        return;
+    const int code = errno; // building the message may change it
+    std::string message = "cannot write " + path.string() + ": " + failedStep + " the file failed";
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    Fail(message);
 }
 
 int Unpack(const std::string& packPath, const std::string& outFolder)
